A model's first texture has to become szablon.bmp, and the viewer reads only BMPs. When that texture is a TGA, asset_info can decode it but can save it only as a PPM, so its advice sends people to an external converter or the viewer page.

Let `asset_info texture FILE` take `--bmp OUT`, alone or together with `--ppm OUT` in either order, and save the decoded picture as a BMP that can serve as szablon.bmp. Say on stderr when transparency is lost. The model report should mention this route when the first texture is a TGA.

The tool already does the hard half of the job here. `inspect_texture` decodes a TGA or a BMP into RGBA pixels, and `write_ppm` can save the result. But the file somebody needs next to the viewer is szablon.bmp, and the comment above `print_texture_names` says that the viewer reads only BMPs. For a texture that is not a BMP, the model report therefore recommends the `convert` command or the viewer page. For a TGA that is a detour, because this program can itself read the picture.

The missing half is small, because `formats/writer.h`, which already supplies `make_ppm` and `write_file`, also declares `make_bmp24`. It builds an uncompressed 24-bit BMP from tightly packed red, green and blue bytes. That matches the present advice well: `-type TrueColor BMP3:` also asks for a plain true-colour BMP. So I need a function that packs the pixels, an option that asks for it, and a sentence in the model report that tells people about it.

Row order is the thing most easily got wrong. `write_ppm` starts from the last row and steps backwards, because a PPM begins at the top while row 0 of the decoded texture is the picture's bottom row. `make_bmp24` expects the bottom row first, which is the order the decoders deliver. So `write_bmp` walks the pixels straight through from index 0 and flips nothing. If I copied the negative step from `write_ppm`, the texture would come out upside down. I want a comment that says this, since the two writers sit next to each other and look as if they should agree.

Take a picture two pixels wide and one high, whose RGBA bytes are 10, 20, 30, 255 and 40, 50, 60, 0. The new function hands `make_bmp24` the six bytes 10, 20, 30, 40, 50, 60. The channel swap to the blue-first order of a BMP and the row padding belong to `make_bmp24`, whose input is documented as red, green, blue, so I must not do either of them here.

Alpha needs a decision. A 24-bit BMP has no place for it, so the second pixel in that example becomes opaque. I could build a 32-bit file through `bmp_spec` instead, but that means choosing masks and a header size, and it gives up the plain kind of file that the existing advice already produces. I prefer the plain file and an honest message. When any decoded alpha byte differs from 255, the tool writes `alpha left out, a 24-bit BMP has none` to stderr after the output path. The pixels that a truncated TGA lacks are zero, alpha included, so such a file gets the message too, and that is still accurate.

The loss of alpha is not a failure. The colours are all there and the exit status stays 0, just as a picture decoded with notes is still reported and saved today. The message comes only after the BMP has been written, so a path that cannot be written gives the `cannot write` line and no remark about a file that does not exist.

The command line is the other half. At present `main` accepts exactly two texture forms: three arguments in total, or five with `--ppm` in fourth place. With `asset_info texture skin.tga --bmp szablon.bmp`, `argc` is 5 but `argv[3]` is not `--ppm`, so the `else if` sees that `argc` is not 3 and the program prints its usage and returns 2. With both options `argc` is 7, which also ends in the usage text. Another comparison per combination would soon be hard to read, particularly as the two options may come in either order.

So I move the texture arguments into a small `texture_request` record, which `parse_texture_request` fills by walking pairs from index 3. An even `argc` means that an option lacks its value, so it is refused at once. For the command above the loop runs once, sets `bmp_path` to `szablon.bmp`, and leaves `ppm_path` null. The program then decodes the TGA, writes the BMP and prints the size as before.

The parser has to stay as strict as the present code. An unknown option is still a usage error, and so is the same option given twice: `--ppm a --ppm b` has an `argc` of 7 today and is refused, and the new code refuses it because the slot is already filled. Letting the last one win would quietly drop an output that somebody asked for. The forms that work today, with no option or with one `--ppm OUT`, give the same request as before. A value is taken as it stands, so `--ppm --bmp` still means a PPM file named `--bmp`.

`inspect_texture` now takes the whole request rather than one more `const char*`. Three neighbouring parameters of the same type would be easy to pass in the wrong order, and nothing would catch it. Inside, a local `path` keeps the messages around the decoding as they are. The PPM is written first and the BMP second, and a failure of either returns 1 before the size is printed. If only the BMP fails, the PPM already written stays on disk, which seems fair since it is complete.

Both outputs are written only after decoding has finished, and the path functions of the decoders close the file before they return. That means the output path may even be the input path without the tool reading its own half-written result. A large picture does need more memory: three bytes per pixel for the packed colours, besides the decoded four and the finished file. I accept this for an inspection tool, and I compute the pixel count in `size_t` so that the product of the sides is not formed in 32-bit integers.

The model report also has to mention the option, or few people will find it. The existing advice for a texture that is not a BMP stays word for word, because it remains correct for other formats and for people who prefer it. When the first name ends in `.tga`, one more stderr line follows: `szablon.bmp: or, for a TGA, asset_info texture PICTURE.tga --bmp szablon.bmp`. A first texture named `SKIN.TGA` gets it, while `skin.jpg` does not, since this tool would try to read that file as a BMP. I keep the placeholder `PICTURE.tga`, as the `convert` advice does with `PICTURE`, because the name stored in a model need not be the path on this disk.

That line should use the name the tool was started by, because the installed name differs from the build's. The usage text already gets it from `program_name`, so `main` now computes it once and passes it both to `usage` and through `inspect_model` to `print_texture_names`. The fallback remains `asset_info`. The stdout of the model command carries exactly the viewer's loading lines, and the new sentence goes to stderr, so that promise holds.

A test should convert a small TGA with different colours in its top and bottom rows, decode the resulting BMP and compare the colours pixel by pixel, which pins down both row order and channel order. An odd width such as 3 makes the row padding matter as well. Beyond that I would check both options in both orders, a repeated option and a missing value returning 2, the alpha message appearing for a transparent pixel and staying away for an opaque picture, and the extra model line appearing for a `.tga` name only.

@@ -1,9 +1,12 @@
 // Inspects a model or a texture the way model_viewer reads it.
 //
 //   asset_info model FILE              stdout: exactly the viewer's loading lines
-//   asset_info texture FILE [--ppm OUT]  stdout: WIDTHxHEIGHT; OUT: the decoded picture
+//   asset_info texture FILE [--ppm OUT] [--bmp OUT]
+//                                      stdout: WIDTHxHEIGHT; OUT: the decoded picture
 //
 // A texture whose name ends in .tga (any case) is read as TGA, any other as BMP.
+// --bmp writes an uncompressed 24-bit BMP, fit to be the viewer's szablon.bmp;
+// it holds no alpha, and stderr says so when the picture had some.
 //
 // Everything else (summaries, the texture files a model names, reasons)
 // goes to stderr.
@@ -25,12 +28,39 @@
 
 Model model;
 
-int usage(const char* argv0)
-{
-    const std::string name = program_name(argv0, "asset_info");
+// What a texture command line asks for; an output not asked for is null.
+struct texture_request {
+    const char* path = nullptr;
+    const char* ppm_path = nullptr;
+    const char* bmp_path = nullptr;
+};
+
+// Reads "texture FILE" and the options after it, in any order, each at most
+// once and with its value. Returns false for anything else.
+bool parse_texture_request(int argc, char** argv, texture_request* request)
+{
+    // The program, "texture" and FILE, then pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0 || std::strcmp(argv[1], "texture") != 0)
+        return false;
+    request->path = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const char** out = nullptr;
+        if (std::strcmp(argv[i], "--ppm") == 0)
+            out = &request->ppm_path;
+        else if (std::strcmp(argv[i], "--bmp") == 0)
+            out = &request->bmp_path;
+        if (out == nullptr || *out != nullptr)
+            return false;
+        *out = argv[i + 1];
+    }
+    return true;
+}
+
+int usage(const std::string& name)
+{
     std::fprintf(stderr,
                  "usage: %s model FILE\n"
-                 "       %s texture FILE [--ppm OUT]\n",
+                 "       %s texture FILE [--ppm OUT] [--bmp OUT]\n",
                  name.c_str(), name.c_str());
     return 2;
 }
@@ -57,8 +87,9 @@
 
 // Which files the model's materials name, and how the first, which the
 // viewer draws over the whole model, becomes szablon.bmp: the viewer reads
-// only BMPs, so any other picture is converted, never copied.
-void print_texture_names(const char* path)
+// only BMPs, so any other picture is converted, never copied. A TGA this
+// tool, started as `tool`, can convert itself.
+void print_texture_names(const char* path, const std::string& tool)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
@@ -79,10 +110,14 @@
                      "szablon.bmp: %s made a BMP: convert PICTURE -type TrueColor "
                      "BMP3:szablon.bmp, or the viewer page's \"Save for the desktop program\"\n",
                      first.c_str());
-    }
-}
-
-int inspect_model(const char* path)
+        if (has_ending(first, ".tga"))
+            std::fprintf(stderr,
+                         "szablon.bmp: or, for a TGA, %s texture PICTURE.tga --bmp szablon.bmp\n",
+                         tool.c_str());
+    }
+}
+
+int inspect_model(const char* path, const std::string& tool)
 {
     model_report report;
     const bool opened = load_3ds_model(&model, path, &report);
@@ -94,7 +129,7 @@
     std::fprintf(stderr, "vertices: %u\nfaces: %u\ntexture coordinates: %u\n",
                  report.vertices.stored, report.faces.stored, report.texcoords.stored);
     std::fprintf(stderr, "last object name: \"%.*s\"\n", 20, model.name);
-    print_texture_names(path);
+    print_texture_names(path, tool);
     if (model.vertex_count > 0) {
         print_bounds("bounds as read", report.bounds);
         print_bounds("bounds fitted", formats::vertex_bounds(model.vertices, model.vertex_count));
@@ -113,6 +148,29 @@
         path, formats::make_ppm(image.width, image.height, top_row, -row_bytes, 4));
 }
 
+// The picture's colours as an uncompressed 24-bit BMP.
+template <class Image>
+bool write_bmp(const char* path, const Image& image)
+{
+    // No flip here: the texture and make_bmp24 both start at the bottom row.
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb[i * 3 + channel] = image.rgba[i * 4 + channel];
+    return formats::write_file(path, formats::make_bmp24(image.width, image.height, rgb));
+}
+
+// Whether any pixel is less than opaque, which a 24-bit BMP cannot keep.
+template <class Image>
+bool has_alpha(const Image& image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            return true;
+    return false;
+}
+
 bool decode_texture(const char* path, formats::bmp_image* image, std::string* reason)
 {
     return formats::decode_bmp_path(path, image, reason);
@@ -124,8 +182,9 @@
 }
 
 template <class Image>
-int inspect_texture(const char* path, const char* ppm_path)
-{
+int inspect_texture(const texture_request& request)
+{
+    const char* path = request.path;
     Image image;
     std::string reason;
     if (!decode_texture(path, &image, &reason)) {
@@ -135,9 +194,17 @@
     std::fprintf(stderr, "%s: %s\n", path, image.kind.c_str());
     if (!image.notes.empty())
         std::fprintf(stderr, "%s: %s\n", path, formats::join_notes(image.notes).c_str());
-    if (ppm_path && !write_ppm(ppm_path, image)) {
-        std::fprintf(stderr, "%s: cannot write\n", ppm_path);
+    if (request.ppm_path && !write_ppm(request.ppm_path, image)) {
+        std::fprintf(stderr, "%s: cannot write\n", request.ppm_path);
         return 1;
+    }
+    if (request.bmp_path) {
+        if (!write_bmp(request.bmp_path, image)) {
+            std::fprintf(stderr, "%s: cannot write\n", request.bmp_path);
+            return 1;
+        }
+        if (has_alpha(image))
+            std::fprintf(stderr, "%s: alpha left out, a 24-bit BMP has none\n", request.bmp_path);
     }
     std::printf("%dx%d\n", image.width, image.height);
     return 0;
@@ -147,13 +214,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string tool = program_name(argv[0], "asset_info");
     if (argc == 3 && std::strcmp(argv[1], "model") == 0)
-        return inspect_model(argv[2]);
-    const char* ppm_path = nullptr;
-    if (argc == 5 && std::strcmp(argv[1], "texture") == 0 && std::strcmp(argv[3], "--ppm") == 0)
-        ppm_path = argv[4];
-    else if (argc != 3 || std::strcmp(argv[1], "texture") != 0)
-        return usage(argv[0]);
-    return has_ending(argv[2], ".tga") ? inspect_texture<formats::tga_image>(argv[2], ppm_path)
-                              : inspect_texture<formats::bmp_image>(argv[2], ppm_path);
-}
+        return inspect_model(argv[2], tool);
+    texture_request request;
+    if (!parse_texture_request(argc, argv, &request))
+        return usage(tool);
+    return has_ending(request.path, ".tga") ? inspect_texture<formats::tga_image>(request)
+                                            : inspect_texture<formats::bmp_image>(request);
+}
